When the HTTP log writes out request or response headers, a header value longer than the log's size limit is silently cut. The line reads as if the value really ended there. If the limit falls inside a multi-byte UTF-8 letter, the value also ends in a stray escaped byte that was never a separate character. Cut bodies already avoid both problems. A cut header value should end on a whole letter and state the value's full length, in the same form as a cut body, so that a reader can trust the line. Body output and header values within the limit should stay as they are.

The log has two places that shorten data, and they disagree about how. `bodyPrefix` limits the body to `limitBytes`, steps back when the limit lands on a UTF-8 continuation byte, and appends "… (N bytes)" when something was left out. `redactedHeaders` just passes `shown.left(loggedBodyLimit)` to `escapedText`. The limit is the same by default, but the header path has neither the step back nor the note.

The missing note is the worse half. `loggedBodyLimit` is 4000, so a header value of 5000 letters "a" is logged as 4000 of them, followed directly by the comma or closing brace that ends the entry. Nothing tells the reader that 1000 bytes are gone. Somebody comparing that line with what a server sent would conclude that the value itself was short, and that is exactly the wrong lead when debugging a request. Under the new lines the same value is logged as the 4000 letters followed by "… (5000 bytes)".

The second half shows with a value of 3999 letters "a", then "é", then "b". "é" takes two bytes, C3 and A9, so the value is 4002 bytes long and the limit falls between those two. Today `left(4000)` keeps the C3 without its A9, and since a lone lead byte is not valid UTF-8, `escapedText` writes it as `\xC3`. With the new lines the cut starts at 4000, finds the continuation byte A9 there, moves to 3999, finds C3 and stops. The log then has the 3999 letters and "… (4002 bytes)", with no broken letter at the end.

I could copy the loop and the suffix into `redactedHeaders`, but then the two paths could drift apart again, which is how this inconsistency looks today. Calling `bodyPrefix` on the header value would be shorter still, but it does not fit: it returns "-" for an empty value, where a header entry has nothing after the colon, and it runs `maskSecrets`, which treats its input as JSON text. Either would change header output that has nothing to do with the cut. So I take out only the two pieces that both paths need: `shownLength`, which decides where the prefix ends, and `cutNote`, which produces the suffix or an empty string.

For bodies the result has to stay the same. `shownLength` holds the same minimum and the same loop, with its limit of three steps and its checks that `cut` is below the size and above zero. `bodyPrefix` still masks the prefix first, then escapes it, then appends the note, and the early return for an empty body stays in front. Bytes that are not UTF-8 can still make the cut move back by up to three positions, as they do for bodies now. For a header that costs at most three bytes at the end of a long value, and the note still gives the full length.

The boundary deserves care. A header value of exactly 4000 bytes gives a `cut` equal to its size, so the loop does not run, `at(cut)` is not evaluated past the last byte, and `cutNote` returns an empty string. A shorter value takes the same route. The length in the note is that of `shown`, not of `value`, so an entry that carries `redactionMark` is treated as the short fixed text it is and gets no note.

The helpers go into the anonymous namespace just ahead of `escapedText`, because nothing outside needs them, and the signatures of both public functions stay as they are. Since `std::min` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down four header cases: a value one byte over the limit, which gains the note with its full length; a value exactly at the limit, which does not; a two-byte letter across the limit, which is left out whole with no escaped byte; and a long value followed by a second header, to check that the note comes before the separator. The existing parameterised test of `bodyPrefix` compares exact output, so it should guard the body side.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <spdlog/logger.h>
 
@@ -145,6 +146,25 @@
     return length;
 }
 
+// How many bytes of a value go to the log: `limitBytes` at most. A letter is not split where the prefix ends
+// (it would show as escaped bytes), so the prefix can be up to three bytes shorter than the limit.
+qsizetype shownLength(const QByteArray& bytes, qsizetype limitBytes)
+{
+    qsizetype cut = std::min(bytes.size(), limitBytes);
+    for (int step = 0; step < 3 && cut < bytes.size() && cut > 0 && (bytes.at(cut) & 0xC0) == 0x80; ++step)
+        --cut;
+    return cut;
+}
+
+// What the log writes after the first `cut` bytes of a value: how long the whole value was, or nothing when
+// the prefix is the whole value.
+QString cutNote(const QByteArray& bytes, qsizetype cut)
+{
+    if (cut == bytes.size())
+        return {};
+    return QStringLiteral("… (%1 bytes)").arg(bytes.size());
+}
+
 // Bytes as one line of text: UTF-8 as it stands, any other byte and every control character escaped.
 QString escapedText(const QByteArray& bytes)
 {
@@ -202,7 +222,9 @@
     QStringList parts;
     for (const auto& [name, value] : headers.entries()) {
         const QByteArray shown = isSecretHeader(name) ? redactionMark : value;
-        parts << escapedText(name) + QStringLiteral(": ") + escapedText(shown.left(loggedBodyLimit));
+        // A long value is cut the way a body is, and says so.
+        const qsizetype cut = shownLength(shown, loggedBodyLimit);
+        parts << escapedText(name) + QStringLiteral(": ") + escapedText(shown.left(cut)) + cutNote(shown, cut);
     }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
@@ -211,14 +233,8 @@
 {
     if (body.isEmpty())
         return QStringLiteral("-");
-    qsizetype cut = std::min(body.size(), limitBytes);
-    // A letter is not split where the prefix ends (it would show as escaped bytes).
-    for (int step = 0; step < 3 && cut < body.size() && cut > 0 && (body.at(cut) & 0xC0) == 0x80; ++step)
-        --cut;
-    const QString text = escapedText(maskSecrets(body.left(cut)));
-    if (cut == body.size())
-        return text;
-    return text + QStringLiteral("… (%1 bytes)").arg(body.size());
+    const qsizetype cut = shownLength(body, limitBytes);
+    return escapedText(maskSecrets(body.left(cut))) + cutNote(body, cut);
 }
 
 QCoro::Task<std::optional<HttpResponse>> LoggingInterceptor::onRequest(HttpRequest& request)
